The web tools benchmark says that its 1 MiB fetch-url figure includes conversion, but the loopback server only ever serves a block of plain text. No figure therefore shows what a fetch-url call costs for an HTML page, which is the usual case. Please add a benchmark that fetches an HTML page of about 1 MiB under the same conditions as the plain text one, so that the two figures can be compared. The existing plain text and `curl` benchmarks should keep their names and what they measure, and the opening description should say what each fetch covers.

The description at the top of the file lists the steps that the 1 MiB fetch-url figure is meant to cover: validation, TLS, body limit, conversion and cache insertion. The page behind that figure comes from `TlsPage`, whose handler always answers with `Content-Type: text/plain` and a `body` of 1024 * 1024 `x` characters. There is no markup in that body and the server does not declare it as HTML. The renderer is therefore probably never reached, and the word "conversion" promises something that the benchmark does not measure.

This matters because HTML is what a fetch tool mostly receives. Timing `html_to_text` alone gives the renderer's cost in isolation, but it does not show how much of a complete call the renderer takes up. For that, I need an HTML fetch and a plain text fetch that run through exactly the same loop. The difference between the two figures is then mainly the handling of HTML, although the two bodies also differ slightly in size and yield different text to cache.

The cause is that `TlsPage` fixes both the content type and the body. I let its constructor take them, with the present values as defaults. `TlsPage page;` then still builds the plain text page, so the `curl` benchmark needs no change. A second struct for the HTML page would repeat the server, the two `ScopedEnv` members and the URL only to vary two strings. Switching the existing benchmark to HTML would be shorter still, but its figure would then mean something else under the same name, and it would no longer be fetching the same page as `curl`.

Member order needs care here. The handler runs on behalf of `server` and reads members through `this`, so whatever it reads must be initialised before `server` and destroyed after it. That already holds for `body`, and the content type now needs the same treatment. I declare `content_type` and `body` ahead of `server`, write the initialiser list in the same order, and extend the comment on the struct so that it names both members.

The timed loop moves into a helper, `fetch_url_calls`, which takes the page by const reference. It keeps the runtime created once outside the loop and the new cache in each iteration. The new cache matters for HTML as well, because a shared cache could answer later calls without fetching or converting anything. In each benchmark the page is built before the helper is called, so neither generating the HTML nor starting the server is timed. The page also outlives the runtime, as it does today.

Two cases show the effect. With `TlsPage page;`, the server sends `text/plain` and 1048576 bytes of `x`, both before and after the change, so `BM_FetchUrl1MiB` measures what it measures now. With `TlsPage page("text/html", big_page(1024 * 1024))`, which the present struct cannot express, the server sends `text/html` and a generated page of at least 1048576 bytes. The default `max_content_bytes` is 10 MiB, so the body limit is far from being reached.

The generated page is slightly larger than 1 MiB because `big_page` appends whole sections. That does not distort the throughput figure, since `SetBytesProcessed` uses `page.body.size()` and not a nominal size. The rate is based on the HTML bytes served, not on the text that comes out of the conversion, which is the same convention as for the plain page. The converted text may exceed the default `max_output_chars` of 100000, in which case the output is probably cut; that would be part of what a real call does.

No unit test fits a timing program, but a run of the benchmarks should confirm a few things. Both fetch benchmarks should finish without the error that `SkipWithError` reports when `result.is_error` is set, and `BM_FetchUrl1MiB` and the `curl` benchmark should still appear under their present names. The new benchmark uses the same millisecond unit and real time as the plain one, so the two rows can be read side by side. The opening description also has to change: it should attribute conversion to the HTML fetch only, and say that `curl` fetches the plain text page.

@@ -1,12 +1,14 @@
 // What the web tools cost: HTML to text of a 10 MiB page (the largest body fetch-url
-// accepts) and of a DuckDuckGo results page, the hit extraction of that page, and a 1 MiB
-// fetch-url call from the loopback TLS fake (validation, TLS, body limit, conversion,
-// cache insertion; no small model) next to the `curl` program fetching the same URL (its
-// figure includes starting the process).
+// accepts) and of a DuckDuckGo results page, the hit extraction of that page, and 1 MiB
+// fetch-url calls from the loopback TLS fake (validation, TLS, body limit, cache insertion;
+// no small model), one for a plain text page and one for an HTML page, which adds the
+// conversion to text, next to the `curl` program fetching the plain text page (its figure
+// includes starting the process).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -80,26 +82,31 @@
 BENCHMARK(BM_DuckDuckGoExtraction)->Unit(benchmark::kMicrosecond);
 
 // Members are initialised in the order they are declared, not the order of the initialiser list.
-// `server` must come before `loopback` and `url`, which ask it for its port, and after `body`,
-// which its handler reads; destruction in reverse keeps `body` alive until the server is gone. The
-// handler holds `this`, so an instance must stay where it was built.
+// `server` must come before `loopback` and `url`, which ask it for its port, and after
+// `content_type` and `body`, which its handler reads; destruction in reverse keeps both alive until
+// the server is gone. The handler holds `this`, so an instance must stay where it was built.
+// Without arguments the page is 1 MiB of plain text.
 struct TlsPage {
-  TlsPage()
-      : server(true, [this](const testing::WebRequest&) {
-          return testing::WebResponse{200, {{"Content-Type", "text/plain"}}, body};
+  explicit TlsPage(std::string type = "text/plain", std::string text = std::string(1024 * 1024, 'x'))
+      : content_type(std::move(type)),
+        body(std::move(text)),
+        server(true, [this](const testing::WebRequest&) {
+          return testing::WebResponse{200, {{"Content-Type", content_type}}, body};
         }),
         loopback("QUORVANE_TEST_WEB_LOOPBACK", fmt::format("fetch.quorvane.test:{}", server.port())),
         ca("QUORVANE_TEST_WEB_CA", testing::WebFakeServer::ca_file().string()),
         url(fmt::format("https://fetch.quorvane.test:{}/page", server.port())) {}
-  std::string body = std::string(1024 * 1024, 'x');
+  std::string content_type;
+  std::string body;
   testing::WebFakeServer server;
   testing::ScopedEnv loopback;
   testing::ScopedEnv ca;
   std::string url;
 };
 
-void BM_FetchUrl1MiB(benchmark::State& state) {
-  TlsPage page;
+// The timed loop of the fetch-url benchmarks, shared so that their figures differ only by the page
+// served. The caller builds the page, which keeps that out of the figure.
+void fetch_url_calls(benchmark::State& state, const TlsPage& page) {
   // Created once outside the loop, so starting its threads is not part of the figure.
   support::Runtime runtime{2};
   for (auto _ : state) {
@@ -111,7 +118,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.body.size()));
 }
+
+void BM_FetchUrl1MiB(benchmark::State& state) {
+  TlsPage page;
+  fetch_url_calls(state, page);
+}
 BENCHMARK(BM_FetchUrl1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `big_page` appends whole sections, so this body is slightly above 1 MiB; the bytes counted are
+// those of the HTML, not of the text it converts to.
+void BM_FetchUrlHtml1MiB(benchmark::State& state) {
+  TlsPage page("text/html", big_page(1024 * 1024));
+  fetch_url_calls(state, page);
+}
+BENCHMARK(BM_FetchUrlHtml1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlProgram1MiB(benchmark::State& state) {
   TlsPage page;
